The HTML control panel promises that a local page which defines SetCtrlPanel receives the control object after every completed load. The test for that opens its page from the owner's side only. Add coverage for loads that the page starts itself: a followed link to another local page, and a reload from page script. Each such load should hand the object over exactly once to the new document, a call from the linked page should get its answer, and none of it should count as an "app:" command. It should also be easy to tell which page made which call.

The panel's header states that after every completed load of a local page that defines SetCtrlPanel, the function is called once with the control object. The word "every" matters, because a load can begin in two ways. The owner can call LoadPage, or the page can navigate by itself when a link is clicked or its script reloads it. ALocalPageGetsTheObjectOncePerLoad opens its page with Show, which is the owner's way.

The difference is worth a case of its own. If the handover were ever tied to LoadPage instead of to the end of a load, a page opened by the owner would still get the object, while a page reached through a link would silently lose it. Real panels probably consist of several linked pages, so that would break them after the first click. I expect the panel to behave correctly today, since its contract covers this, and the new case only pins that down.

To follow a sequence of pages, the test has to know which document made each recorded call. The text that the page sends is its title, with "page" as the fallback. At present Page has no parameter for a title, so the existing test appends an assignment to document.title to m_script. Because m_script is copied into each file when Page is called, that approach gets awkward with two pages: the second page would inherit the first page's assignment unless the test restored or overrode it. A title is a property of one page, so I make it an optional argument of Page.

With the present code, Page("second.html", "second") writes a head that contains only the script element, so such a page would report "page". With the new argument, Page("second.html", "second", "second") puts <title>second</title> after the script, and the page reports "second". When the title is left out, the tag is an empty string and the file has exactly the text it has today, so calls with two arguments keep their meaning. The existing test can then pass "panel" as the title and no longer has to alter m_script. It still expects the same text, because the title is parsed before the load ends.

Waiting for a load that the page starts needs some care. Load does not fit, because it calls LoadPage, which is precisely what the case must avoid. The new helper, LoadFromPage, connects its spy to loadFinished first, then passes the script to runJavaScript without waiting for the script's value, and only then waits for the signal. Using Evaluate there would run an event loop of its own before the wait. WaitFor waits for one more signal, so a loadFinished that arrived inside that earlier loop would be missed and the wait would run to its bound. Like Load, the helper also returns whether the load succeeded, so a failed navigation stops the test at the right place.

The new case opens first.html, clicks its link to second.html and then runs location.reload() there. The expected calls are "first", "second", "second". After the click and again after the reload, the page's own counter handed must be 1: the document is new each time, so a value of 2 would mean that one load handed the object over twice. The test waits for the count of recorded calls to grow before it reads the counter, because the handover comes after the load has finished and is not immediate.

On the linked page I also wait until answer is "recorded". A recorded call alone shows that the object was reached, but not that its result found the way back into a document that the owner never opened. Finally, panel.commands must be empty, since neither a relative link nor a reload is an "app:" address.

I leave out history navigation and jumps to a fragment. The engine may restore a document or stay within the current one in those cases, so whether a load completes at all depends on the engine and not on the panel. A link and a reload both produce a fresh document, which is the situation the contract describes. The object is declared before the panel in the new test, because the panel keeps it without a reference and the object must live longer.

@@ -109,13 +109,16 @@
         placeholder->setGeometry(10, 20, 300, 200);
     }
 
-    // Writes a page below the test's home; its file: address.
-    std::string Page(const std::string& name, const std::string& body) {
+    // Writes a page below the test's home, with `title` as its document title unless that is
+    // empty; its file: address.
+    std::string Page(const std::string& name, const std::string& body,
+                     const std::string& title = "") {
         const std::string path = HomePath(name);
+        const std::string titleTag = title.empty() ? "" : "<title>" + title + "</title>";
         // m_script is copied into the file at this moment, so a test has to change it before it
         // calls Page.
-        WriteFile(path, "<html><head><script>" + m_script + "</script></head><body>" + body +
-                            "</body></html>");
+        WriteFile(path, "<html><head><script>" + m_script + "</script>" + titleTag +
+                            "</head><body>" + body + "</body></html>");
         return "file://" + path;
     }
 
@@ -133,6 +136,16 @@
         // "app:" address would start no load, and this would wait until the bound.
         QSignalSpy finished(panel.View()->page(), &QWebEnginePage::loadFinished);
         panel.LoadPage(address.c_str());
+        return WaitFor(finished) && finished.takeFirst().at(0).toBool();
+    }
+
+    // Runs `script`, which makes the page itself start a load, and waits for the load to end;
+    // whether it succeeded.
+    static bool LoadFromPage(QWebEnginePage* page, const QString& script) {
+        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        // Not through Evaluate: its event loop could already take in the signal, and WaitFor
+        // would then wait for another one.
+        page->runJavaScript(script);
         return WaitFor(finished) && finished.takeFirst().at(0).toBool();
     }
 
@@ -247,10 +260,9 @@
     {
         // The inner block ends the panel's life before the references are counted.
         RecordingPanel panel(&object);
-        // Runs in the head before the load ends, so SetCtrlPanel sends "panel" instead of its
+        // The title is parsed before the load ends, so SetCtrlPanel sends "panel" instead of its
         // fallback "page".
-        m_script += "document.title = 'panel';";
-        const std::string address = Page("panel.html", "panel");
+        const std::string address = Page("panel.html", "panel", "panel");
         Show(panel, address);
         ASSERT_TRUE(Eventually([&] { return object.calls.size() == 1; }));
         // The answer travels back over the channel after the object was called, so it needs a wait
@@ -267,6 +279,31 @@
     }
     // Only the test's own reference is left, so each one taken for a call has been released.
     EXPECT_EQ(object.References(), 1u);
+}
+
+// Only the first page is opened by the owner; a link and the page's script start the other loads.
+TEST_F(HtmlControlPanelTest, ALoadStartedByThePageGetsTheObjectToo) {
+    RecordingObject object;
+    RecordingPanel panel(&object);
+    const std::string first =
+        Page("first.html", "<a id='next' href='second.html'>next</a>", "first");
+    Page("second.html", "second", "second");
+    Show(panel, first);
+    ASSERT_TRUE(Eventually([&] { return object.calls.size() == 1; }));
+    QWebEnginePage* page = panel.View()->page();
+
+    ASSERT_TRUE(LoadFromPage(page, "document.getElementById('next').click()"));
+    ASSERT_TRUE(Eventually([&] { return object.calls.size() == 2; }));
+    // The object's answer has to find its way back into the linked page as well.
+    ASSERT_TRUE(Eventually([&] { return Evaluate(page, "answer").toString() == "recorded"; }));
+    EXPECT_EQ(Evaluate(page, "handed").toInt(), 1);
+
+    ASSERT_TRUE(LoadFromPage(page, "location.reload()"));
+    ASSERT_TRUE(Eventually([&] { return object.calls.size() == 3; }));
+    EXPECT_EQ(Evaluate(page, "handed").toInt(), 1);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"first", "second", "second"}));
+    // Neither load had an "app:" address.
+    EXPECT_TRUE(panel.commands.empty());
 }
 
 // Without an object the panel runs no script at all after the load.
